The rounding grid tests check single coordinates, and otherwise start from an outline and its frame. They should also say directly which hairs straddle a grid and which have an end on a tie, including the flip from y-up points to image rows, where a mistake is easy to miss. Add coordinates below zero and x11 coordinates exactly on a pixel line. A hair of no length is tried only at offset 0 and should be tried at other offsets too. The straddles that `placementsOf` makes with cairo's rounding are only counted, so check their order, that they straddle and that they can be made again.

The coordinate table pins `cellOf`, `boundaryNear` and `onTie` one number at a time. What the probe needs to know concerns a pair of points: whether a hair's two ends round apart, and whether either end rests on a tie. `Straddle.h` declares `hairStraddles` and `hairEndOnTie` for exactly that. The header comment says the later tests go from an outline and its frame to a placement, so a wrong answer there could come from the outline, the search, the placing or the question itself. I want a test in which only the question can be wrong.

The flip is the main reason. Points are in y-up view coordinates, while the grid counts rows from the top, so in an image of 100 rows a point at y 20 lies at 80. For a renderer that rounds to the nearest, flipping about a whole number hardly shows. For x11, which rounds down, it decides the result: a hair from y 20 up to 20.25 goes from 80 to 79.75 and so from row 80 to row 79. A hair from 20 down to 19.75 goes from 80 to 80.25 and stays in row 80.

Those two hairs make a good pair because a check without the flip gets both wrong. Unflipped, 20 and 20.25 share cell 20, while 20 and 19.75 fall into cells 20 and 19. The expected answers would be exactly reversed, so the pair cannot pass by accident.

To write such hairs I need a `PlacedOutline` without going through `place`. A small helper that takes the corner and the extra vertex is enough. I could set only those two fields, but the struct also carries the `hair` and `clean` paths, and I do not want the test to depend on which of them the checks read. The helper therefore builds both as the same small triangle, with the extra vertex as the last point before the close in `hair` only.

The alternative is to search real outlines for ones that land on the wanted coordinates. I decide against it, because stepped outlines have awkward single-precision vertices, and the expected values would have to be computed by the code under test. Hand-picked binary fractions are exact in `float`, survive the flip exactly, and can be checked on paper. Every coordinate in the new table is a whole number plus a small multiple of a power of two.

Ties need the same treatment, and one hair can show that they belong to the grid and not to the point. Take a corner at x 10 + 0.5 / 64 and an extra vertex at 10 + 0.25 / 64. On Qt's grid that is 640.5 and 640.25 steps: the corner is a tie that goes to the even cell 640, and both ends share it. On cairo's finer grid the same points are 2562 and 2561 steps, so the hair straddles and no end is on a tie. A check that ignores the grid's step fails one of the two rows.

A tie in y deserves rows of its own, with the tie once at the extra vertex and once at the corner. With cairo, y 20 + 0.5 / 256 becomes 20479.5 steps from the top, which goes to 20480. An end at 20 + 0.25 / 256 is 20479.75 steps and also rounds to 20480, so that hair does not straddle. An end at 20 + 0.75 / 256 is 20479.25 steps and rounds to 20479, so that one does. Being on a tie and straddling are thus shown to be independent. The x11 rows with x 10.5 also confirm that a half-way point is no tie when rounding goes down.

The coordinate table itself has gaps near these questions. Its x11 rows include -0.2 but no coordinate that lies exactly on a line, where the point belongs to the cell that starts there and the nearest boundary is the point itself. I add 10 and -1 for that. For rounding to the nearest I add two negative cairo coordinates: -0.4 / 256 goes to cell 0 with its boundary at -0.5 / 256, and -1.5 / 256 is a tie that goes to the even cell -2. Rounding towards zero would give -1 for the second.

For the hair of no length, the comment already claims that two equal ends share a cell at whatever offset, yet the call passes only 0. I run it at 0, 0.25 and 0.5, and at each offset I also place the duplicate with `gridPlacement` and ask `hairStraddles`. That separates two statements: the search finds nothing, and there is nothing to find. Both ends start as the same point and go through the same placing, so they must come out equal.

The last gap is in what `placementsOf` returns for a known rounding. The present check takes the size of the cairo result and expects 2 x 2 plus 4, so eight grid offsets would satisfy it. Its declaration promises the grid's offsets first and then the straddles, and `Placement` says that `straddled` and `straddleFrom` are all it takes to make the same straddle again. I put this in a test of its own, since the existing one is about a renderer whose rounding is not known, and I leave its size check where it is.

In that new test I assert the size before indexing, expect the kind by position, and for each straddle compare its grid with cairo's. I then place the outline and ask `hairStraddles`, so the reported kind is not taken on trust. Finally I call `straddlePlacement` with the stored grid and offset, and expect the same offset back. `impossible` should stay 0, because all four straddles asked for are there.

I leave out how `impossible` behaves when straddles fail, and which kind an outline that stays in place reports. Both are probably simple, but they concern the sweep's bookkeeping more than the grid. No production code has to change, because each expectation follows from the declared behaviour and from arithmetic that is exact in binary. The opening comment does need to mention the hairs placed by hand, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a renderer's rounding divides coordinates into cells, and how placements are found
- * that put the two ends of an outline's hair into different cells. The grids come from the
+ * Checks how a renderer's rounding divides coordinates into cells, whether a hair placed by hand
+ * has its ends in different cells or on a tie, and how placements are found that put the two
+ * ends of an outline's hair into different cells. The grids come from the
  * renderer table, so the expected numbers also pin the rounding entered there for cairo, agg, qt
  * and x11. The later tests go from an outline and its frame to a placement, and from there to the
  * placed outline, whose hair is then tested against the same grid.
@@ -26,6 +27,22 @@
 RoundingGrid gridOf(const char* renderer) {
     const ProbeRenderer* entry = findProbeRenderer(renderer);
     return entry && entry->traits.rounding ? *entry->traits.rounding : RoundingGrid{0, false};
+}
+
+// A small triangle whose hair runs between exactly these two points, in the view's coordinates
+// (y up), so that a test can choose where the ends lie without searching for a placement.
+PlacedOutline handPlaced(NSPoint corner, NSPoint extraVertex) {
+    PlacedOutline placed;
+    placed.corner = corner;
+    placed.extraVertex = extraVertex;
+    for (NSBezierPath* path : {&placed.hair, &placed.clean}) {
+        path->moveToPoint(corner);
+        path->lineToPoint({corner.x + 8, corner.y});
+        path->lineToPoint({corner.x, corner.y + 8});
+        if (path == &placed.hair) path->lineToPoint(extraVertex);
+        path->closePath();
+    }
+    return placed;
 }
 
 // For cairo at 10 + 1.4 / 256 the coordinate is 2561.4 steps, so the cell is 2561 and the nearest
@@ -54,6 +71,12 @@
         {"x11", 10.2, 10, 10, false},
         {"x11", 10.5, 10, 11, false},
         {"x11", -0.2, -1, 0, false},
+        // A point on a line belongs to the pixel that starts there.
+        {"x11", 10, 10, 10, false},
+        {"x11", -1, -1, -1, false},
+        // Below zero, rounding to the nearest and breaking ties to the even cell go on alike.
+        {"cairo", -0.4 / 256, 0, -0.5 / 256, false},
+        {"cairo", -1.5 / 256, -2, -1.5 / 256, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.renderer) + " " + std::to_string(c.coordinate));
@@ -61,6 +84,38 @@
         EXPECT_EQ(grid.cellOf(c.coordinate), c.cell);
         EXPECT_DOUBLE_EQ(grid.boundaryNear(c.coordinate), c.boundary);
         EXPECT_EQ(grid.onTie(c.coordinate), c.tie);
+    }
+}
+
+// The grid counts rows from the top, so in 100 rows a point at y 20 lies at 80: on x11, 20.25 is
+// in the row above it and 19.75 in the same row, the other way round than without the flip.
+// Every coordinate is exact in single precision, flipped or not.
+TEST(RoundingGrid, AHairStraddlesOrEndsOnATieByTheGridInTheImagesOwnCoordinates) {
+    const int rows = 100;
+    const struct {
+        const char* renderer;
+        const char* hair;
+        NSPoint corner;
+        NSPoint extraVertex;
+        bool straddles;
+        bool endOnTie;
+    } cases[] = {
+        {"x11", "across a column line", {10, 20.5f}, {9.75f, 20.5f}, true, false},
+        {"x11", "up from a row line", {10.5f, 20}, {10.5f, 20.25f}, true, false},
+        {"x11", "down from a row line", {10.5f, 20}, {10.5f, 19.75f}, false, false},
+        // One hair on two grids: a tie of Qt's is a multiple of Cairo's finer step.
+        {"qt", "tie in x", {10 + 0.5f / 64, 20}, {10 + 0.25f / 64, 20}, false, true},
+        {"cairo", "no tie in x", {10 + 0.5f / 64, 20}, {10 + 0.25f / 64, 20}, true, false},
+        // An end on a tie goes to the even cell, which may or may not be the other end's.
+        {"cairo", "extra on tie", {10, 20 + 0.25f / 256}, {10, 20 + 0.5f / 256}, false, true},
+        {"cairo", "corner on tie", {10, 20 + 0.5f / 256}, {10, 20 + 0.75f / 256}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.renderer) + ", " + c.hair);
+        const RoundingGrid grid = gridOf(c.renderer);
+        const PlacedOutline placed = handPlaced(c.corner, c.extraVertex);
+        EXPECT_EQ(hairStraddles(grid, placed, rows), c.straddles);
+        EXPECT_EQ(hairEndOnTie(grid, placed, rows), c.endOnTie);
     }
 }
 
@@ -104,7 +159,12 @@
 TEST(RoundingGrid, NoStraddleForAHairOfNoLengthOrAnOutlineThatStaysInPlace) {
     const Outline duplicate = exactDuplicateOfFirstVertex();
     const Frame frame = frameFor(duplicate, probeStyle(1, LineJoin::miter));
-    EXPECT_FALSE(straddlePlacement(duplicate, frame, gridOf("cairo"), 0));
+    for (const float offset : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(straddlePlacement(duplicate, frame, gridOf("cairo"), offset));
+        const Placement placement = gridPlacement(duplicate, frame, {offset, offset});
+        EXPECT_FALSE(hairStraddles(gridOf("cairo"), place(duplicate, placement), frame.height));
+    }
     const Outline inPlace = referencePolygonInPlace();
     EXPECT_FALSE(straddlePlacement(inPlace, frameFor(inPlace, probeStyle(1, LineJoin::miter)),
                                    gridOf("cairo"), 0));
@@ -124,5 +184,28 @@
     EXPECT_EQ(placementsOf(outline, frame, gridOf("cairo"), 2, 4, impossible).size(), 2u * 2 + 4);
 }
 
+TEST(RoundingGrid, TheStraddlesOfAKnownRoundingFollowTheGridAndCanBeMadeAgain) {
+    const Outline outline = steppedOutline(7, 40, 0);
+    const Frame frame = frameFor(outline, probeStyle(2, LineJoin::miter));
+    const RoundingGrid cairo = gridOf("cairo");
+    long impossible = 0;
+    const std::vector<Placement> placements =
+        placementsOf(outline, frame, cairo, 2, 4, impossible);
+    ASSERT_EQ(placements.size(), 2u * 2 + 4);
+    EXPECT_EQ(impossible, 0);
+    for (unsigned i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placement& p = placements[i];
+        EXPECT_EQ(p.kind, i < 2u * 2 ? PlacementKind::grid : PlacementKind::straddle);
+        if (p.kind != PlacementKind::straddle) continue;
+        EXPECT_EQ(p.straddled, cairo);
+        EXPECT_TRUE(hairStraddles(cairo, place(outline, p), frame.height));
+        // The grid and the kept offset are all it takes to find the same placement.
+        const auto again = straddlePlacement(outline, frame, p.straddled, p.straddleFrom);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->offset, p.offset);
+    }
+}
+
 }  // namespace
 }  // namespace kit::probe
